The terminal's DMP and S-Record displays accept any table index from 0 to 64, although a port owns only part of that table. An index outside the port's own slots shows an empty entry as if received. Such indexes should be ignored, so that the display shows only real traffic.

RxDmpData and RxSRecordData check the index they are given against classComm::MessageTableSize, which is 65. That bound describes the whole index range, not the part belonging to the port behind m_port. The port object documents the index as its opcode offset plus a ring index, and its getters return an empty entry for anything outside its own slots. The present check therefore lets a wrong index through, and the handler treats the empty entry as received data.

The result is visible. For a port whose opcode offset is 32, RxSRecordData(5) passes today because 5 lies between 0 and 64. GetSRecord then returns a default record, which FormatSRecordLine renders as an S0 record with no data at address 0000. In an ASCII terminal the DMP handler similarly ends the line for a message without data, and with packet numbers on it would also use up a number. With the new check, 5 minus 32 is -27, so the handler returns before it reads the table. Index 40 gives ring index 8 and is still shown.

I compare the index with the port's own range, using GetOpcodeOffset and the RingSize of the matching decoder. Testing the returned entry for emptiness would be wrong, because an empty DMP message legitimately ends a line and an S0 record without data can be genuine. Both handlers need the same arithmetic, so one small local function holds it. The ring size is an argument because the DMP and S-Record decoders each declare their own, even though both are 32 today.

The offset comes from the port, so the m_port check has to run first, and the pause check stays beside it. The new range also replaces the old lower and upper bounds, since a negative index can't match a port whose offset is zero or more. A test should pin down the first and last slot of a port, the index just outside each end, and that a rejected DMP index leaves the packet number unchanged. Indexes that the port itself delivers should display as before.

@@ -10,6 +10,14 @@
 namespace {
 constexpr qint32 DmpTxMode = 8;
 constexpr qint32 SRecordTxMode = 7;
+
+// Whether a table index passed to a callback lies in the port's own slots, which start at its opcode
+// offset. The port gives an empty entry for any other index.
+bool InPortSlots(const classComm& port, int index, int ringSize)
+{
+    const int ringIndex = index - port.GetOpcodeOffset();
+    return ringIndex >= 0 && ringIndex < ringSize;
+}
 } // namespace
 
 void formHexText::ShowDmpControls(bool on)
@@ -95,7 +103,11 @@
 
 void formHexText::RxDmpData(qint16 rxDmpIndex)
 {
-    if (rxDmpIndex < 0 || rxDmpIndex >= classComm::MessageTableSize || checkPause->isChecked() || !m_port)
+    if (checkPause->isChecked() || !m_port)
+        return;
+    // The empty entry of a foreign index would pass for a message without data: it would end the line and
+    // use up a packet number.
+    if (!InPortSlots(*m_port, rxDmpIndex, DmpDecoder::RingSize))
         return;
     // The port's table slot is read now: it is reused by later messages.
     const DmpMessage& message = m_port->GetDmpMessage(rxDmpIndex);
@@ -110,8 +122,10 @@
 
 void formHexText::RxSRecordData(qint16 rxSRecordIndex)
 {
-    if (rxSRecordIndex < 0 || rxSRecordIndex >= classComm::MessageTableSize || checkPause->isChecked() ||
-        !m_port)
+    if (checkPause->isChecked() || !m_port)
+        return;
+    // The empty entry of a foreign index would pass for an S0 record without data.
+    if (!InPortSlots(*m_port, rxSRecordIndex, SRecordDecoder::RingSize))
         return;
     QueueReceived(ReceiveBatcher::Entry::Kind::Ascii, FormatSRecordLine(m_port->GetSRecord(rxSRecordIndex)));
 }
